Pretty walks a Value by recursion. Each array or object inside another adds several nested calls, so how deep a document can be written depends on how much call stack the calling thread has left. The depth of the document should cost ordinary heap memory instead, and the number of nested calls in the writer should stay the same however deep the value goes. The text must not change by a single byte: two spaces a level, empty containers on one line, the same commas and closing brackets. Callers keep calling Pretty as they do today.

The writer is recursive, but the recursion is spread over three functions. Write recognises an object or an array and hands Container a callback. Container writes the bracket, loops over the entries and calls the callback for each one. The callback then calls Write again with indent + kIndent. One level of nesting in the document therefore costs three nested calls in the source: Write, Container and the callback. An optimiser may merge some of them, but the stack used still grows with the depth of the value.

That ties a property of the data to a property of the thread. The same Value may be written on a thread with a large stack and fail on one with a small stack, and nothing in the signature of Pretty hints at it. What the recursion actually has to remember is small: which container is being written, how far the writer has got in it, and which bracket closes it. That is the state I want to hold in a vector.

So each non-empty container becomes a Level with a pointer to its members or its items, its size, its closing bracket and the index of the next entry. The vector open_ holds the levels whose opening bracket is written and whose closing bracket is still due, with the innermost at the back. Write becomes a loop over open_.back(): it either writes one more entry or, when next has reached size, closes the level. Begin takes over the chain of kind tests and is called once for every value, including the root.

The indentation no longer needs to be passed around, because it follows from the number of open levels. Inside the outermost container open_.size() is 1, so its entries are indented by 2 spaces, which is what indent + kIndent gives today when indent is 0. One level further in it is 2 levels and 4 spaces. A closing bracket belongs one level to the left of the entries, so Close pops the level first and then indents by what is left, which is 0 for the root. A separate indent field could only repeat that number or contradict it.

I considered keeping the recursion and dropping only the callback, so that Write loops over the entries itself. That would bring three calls a level down to one, but the stack would still grow with depth. A fixed depth limit is no better, since Pretty returns a plain string and has no way to report a refusal, and truncated text would be worse than none. The explicit vector removes the dependence and leaves the signature alone.

Take an object with one key a whose value is the array of 1 and 2. Today the number 1 is reached through Write, Container, the callback, Write, Container, the callback and Write, seven calls deep. The result is an opening brace, then "a": [ indented by 2 spaces, then 1, and 2 on lines of their own indented by 4, then the closing square bracket indented by 2, then the closing brace at the margin. In the new form the object is the first Level and the array the second. The number 1 is written by a Begin called directly from Write while open_ holds 2 levels, hence the same 4 spaces. Closing the array leaves 1 level and 2 spaces, and closing the object leaves none, so the text is identical.

The second example is an empty array. Today Container writes the opening bracket, sees that size is 0, writes the closing bracket and returns, which gives []. Open does the same and returns before it pushes anything, so the loop in Write finds open_ empty and stops at once. A root that is a plain string or number takes the same path: Begin writes it, no level is open, and the loop body never runs.

The one real trap is the reference to the current level. Begin may push onto open_, which can reallocate the vector and leave that reference dangling. The loop therefore advances next before it calls Begin and does not touch level afterwards. The Value passed to Begin is safe, because it lives in the caller's document and not in open_. The pointers inside each Level are safe for the same reason: Pretty takes its argument by const reference and the writer changes nothing in it.

The separators depend on the index as before. Entry 0 gets a bare newline and every later entry a comma and a newline. Because next is stored in the level, a container that resumes after a nested one carries on with the right index and so writes its comma. That resumption is where an explicit stack most easily goes wrong, so it deserves a test of its own.

The cost is one extra vector for any value that is a non-empty container, growing with the depth and not with the number of entries. A Level is two pointers, two sizes and a character, probably 40 bytes on a 64-bit platform, and likely less than the frames it replaces. This does not make depth free everywhere: a Value holds its children in nested vectors, so destroying one still recurses, and that is outside the writer.

The exact text matters to the callers. The save code appends a newline to what Pretty returns, JsonTest compares it with expected strings, and the fuzzer compares it with nlohmann's dump at an indent of 2. Any slip in a comma or a space would therefore show up as a mismatch, and I treat byte equality as the condition for the whole rewrite.

Tests should pin down an array with a nested container followed by a further entry, an object inside an array and an array inside an object, and empty containers both at the root and as entries. A chain of arrays some hundreds of levels deep, built in a loop, can be checked against text assembled by a second loop. That last case confirms that the indentation follows the depth on the way in and on the way out.

@@ -1,7 +1,7 @@
 /*
- * Writes a Value as indented JSON by walking it recursively and appending to one string, out_.
- * Write tries each kind in turn; for arrays and objects it hands Container a callback that writes
- * one entry and calls Write again, one level deeper. Pretty uses a fresh writer for each call and
+ * Writes a Value as indented JSON, appending to one string, out_. Begin tries each kind in turn; an
+ * array or object with entries goes onto a stack, open_, and Write takes the innermost one an entry
+ * at a time until none is open, so depth costs no call stack. Pretty uses a fresh writer for each call and
  * moves the text out at the end.
  */
 #include "json/Writer.hpp"
@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace hangman::json {
 
@@ -24,16 +25,46 @@
 public:
     std::string Take() { return std::move(out_); }
 
-    void Write(const Value& value, std::size_t indent) {
+    void Write(const Value& root) {
+        Begin(root);
+        while (!open_.empty()) {
+            Level& level = open_.back();
+            if (level.next == level.size) {
+                Close();
+                continue;
+            }
+            const std::size_t i = level.next++;
+            out_ += i == 0 ? "\n" : ",\n";
+            out_.append(open_.size() * kIndent, ' ');
+            // Begin may push onto open_ and so move the levels: level is not used after it.
+            if (level.members != nullptr) {
+                const Member& member = (*level.members)[i];
+                Escaped(member.key);
+                out_ += ": ";
+                Begin(member.value);
+            } else {
+                Begin((*level.items)[i]);
+            }
+        }
+    }
+
+private:
+    // A container whose opening bracket is written and whose closing one is still due. One of
+    // members and items is set, the other null.
+    struct Level {
+        const Value::Object* members;
+        const Value::Array* items;
+        std::size_t size;
+        char close;
+        std::size_t next = 0;
+    };
+
+    // Writes a scalar or an empty container whole, and only the opening bracket of any other.
+    void Begin(const Value& value) {
         if (const Value::Object* members = value.AsObject()) {
-            Container('{', '}', members->size(), indent, [&](std::size_t i) {
-                Escaped((*members)[i].key);
-                out_ += ": ";
-                Write((*members)[i].value, indent + kIndent);
-            });
+            Open('{', {members, nullptr, members->size(), '}'});
         } else if (const Value::Array* items = value.AsArray()) {
-            Container('[', ']', items->size(), indent,
-                      [&](std::size_t i) { Write((*items)[i], indent + kIndent); });
+            Open('[', {nullptr, items, items->size(), ']'});
         } else if (const std::string* text = value.AsString()) {
             Escaped(*text);
         } else if (const bool* flag = value.AsBool()) {
@@ -55,24 +86,23 @@
         }
     }
 
-private:
-    template <typename Entry>
-    void Container(char open, char close, std::size_t size, std::size_t indent, const Entry& entry) {
+    void Open(char open, const Level& level) {
         out_ += open;
         // An empty container stays on one line, as [] or {}.
-        if (size == 0) {
-            out_ += close;
+        if (level.size == 0) {
+            out_ += level.close;
             return;
         }
-        for (std::size_t i = 0; i < size; ++i) {
-            out_ += i == 0 ? "\n" : ",\n";
-            out_.append(indent + kIndent, ' ');
-            entry(i);
-        }
+        open_.push_back(level);
+    }
+
+    void Close() {
+        const char close = open_.back().close;
+        open_.pop_back();
         out_ += '\n';
         // The closing bracket lines up with the line that opened it, one level left of the
         // entries.
-        out_.append(indent, ' ');
+        out_.append(open_.size() * kIndent, ' ');
         out_ += close;
     }
 
@@ -92,13 +122,15 @@
     }
 
     std::string out_;
+    // The containers being written, the innermost last.
+    std::vector<Level> open_;
 };
 
 } // namespace
 
 std::string Pretty(const Value& value) {
     PrettyWriter writer;
-    writer.Write(value, 0);
+    writer.Write(value);
     return writer.Take();
 }
 
